In TheCoreMeasuresWithTheAdjustedBlock, the check of the calibration's covariance asks the library for one point at a time, so its 100 points cost 100 calls, each with freshly prepared records. The library takes arrays of pixel pairs, so this work is needless and will grow with the number of points. Make this measurement cheaper, with the same points, noise level and limit on the mean square.

The loop over `count` points does everything per point. It draws `X`, projects it through `truth` into `p[0]` and `p[1]`, builds a `ZelmMeasurePixelNoise` and a `ZelmMeasurePointCovariances` record, and then calls `zelmMeasurePointCovariance` with a count of 1. Neither record depends on the point: `sigma` is 1e-9 every time, and the output pointers lead to a `position` and a `C` of the same shape. With `count` at 100, the entry cost of the call is therefore paid 100 times for one set of questions to one rig.

The function is declared with a number of pairs, two doubles a pair for each side, and output arrays of three and six doubles a pair. I therefore collect the points and their pixels first, make one call, and then go through the results. Moving only the two records out of the loop would be a smaller change, but it would keep the 100 calls, and those are the larger part of the repetition. The call probably also does some work on the rig's covariance before it reaches the first pair, though I have not checked that. The saving is likely modest next to the adjustment itself, and I have no timing to quote.

The inputs must not change. The draws from `random` and the calls to `zelm2ViewChange3Dto2D` stay in their loop and in their order, so the same points are measured. I copy the coordinates into plain vectors of `double` rather than pass a pointer into an array of `Point2d`, because the interface expects consecutive doubles. In the second loop, `X`, `position` and `C` name the current point's share of the arrays, so the formulas for `e` and `sum` hold as they are written.

The point at index 7 shows the difference. Today it has its own call with a count of 1, its position comes back in `position[0]` to `position[2]`, and its variances are `C[0]`, `C[3]` and `C[5]`. With a single call for 100 pairs, its left pixel is at indices 14 and 15 of the left array, its position is at 21 to 23, and its variances are at 42, 45 and 47 of the covariance array. The point at index 0 starts at offset 0 in every array, so it reads the same places as today.

A pair that gets no numbers is not written, even when the call returns `ZELM_OK`. The result vectors start at zero, so such a pair would divide by a zero variance. The sum would then be infinite or NaN, and `EXPECT_LE(sum, 3.0)` would fail, which is the right outcome. That limit stays the check that matters. It now also covers the layout of a call with many pairs, since results assigned to the wrong point would give errors far larger than their variances.

@@ -132,24 +132,37 @@
     const zelm::measure::Rig truth = rigOfState(scene, scene.truth);
     double sum = 0.0;
     const int count = 100;
+    std::vector<Point3d> truePoints;
+    std::vector<double> leftPixels;  // 2 a point, as the library takes them
+    std::vector<double> rightPixels;
     for (int i = 0; i < count; ++i) {
         const Point3d X{random.uniform(-50.0, 50.0), random.uniform(-40.0, 40.0), random.uniform(-30.0, 30.0)};
         Point2d p[2];
         for (const char side : {'L', 'R'}) {
             ASSERT_EQ(zelm2ViewChange3Dto2D(truth.calib.get(), side, &X, side == 'L' ? &p[0] : &p[1]), ZELM_OK);
         }
-        auto noise = emptyRecord<ZelmMeasurePixelNoise>();
-        // A pixel sigma of 1e-9 makes the image-noise share negligible, so C holds essentially
-        // only the calibration's part of the covariance.
-        noise.sigma = 1e-9;
-        auto points = emptyRecord<ZelmMeasurePointCovariances>();
-        double position[3];
-        double C[6];
-        points.positions = position;
-        points.calibration = C;
-        // Requests one point. C is read as the six upper-triangle entries of a 3×3 matrix in row
-        // order, so the variances sit at indices 0, 3 and 5.
-        ASSERT_EQ(zelmMeasurePointCovariance(rig, 1, &p[0].x, &p[1].x, &noise, &points), ZELM_OK);
+        truePoints.push_back(X);
+        leftPixels.insert(leftPixels.end(), {p[0].x, p[0].y});
+        rightPixels.insert(rightPixels.end(), {p[1].x, p[1].y});
+    }
+    auto noise = emptyRecord<ZelmMeasurePixelNoise>();
+    // A pixel sigma of 1e-9 makes the image-noise share negligible, so the covariances hold
+    // essentially only the calibration's part.
+    noise.sigma = 1e-9;
+    auto points = emptyRecord<ZelmMeasurePointCovariances>();
+    // A point that gets no numbers keeps its zeros; dividing by them fails the check of the sum.
+    std::vector<double> positions(3 * truePoints.size());
+    std::vector<double> covariances(6 * truePoints.size());
+    points.positions = positions.data();
+    points.calibration = covariances.data();
+    // Requests all points at once.
+    ASSERT_EQ(zelmMeasurePointCovariance(rig, count, leftPixels.data(), rightPixels.data(), &noise, &points), ZELM_OK);
+    for (std::size_t i = 0; i < truePoints.size(); ++i) {
+        const Point3d& X = truePoints[i];
+        const double* const position = &positions[3 * i];
+        // C is read as the six upper-triangle entries of a 3×3 matrix in row order, so the
+        // variances sit at indices 0, 3 and 5.
+        const double* const C = &covariances[6 * i];
         const double e[3] = {position[0] - X.x, position[1] - X.y, position[2] - X.z};
         // Each coordinate's squared error is divided by its variance, then averaged over 3 × count
         // coordinates, so an honest covariance gives about 1.
